With `multiCanvas` on, `canvasTag` can name just one object, yet the same manager serves every scene. A scene whose canvas has another name gets no promoted icons, and a scene that does contain that object cannot opt out.

Let `canvasTag` hold several entries separated by ";". A plain entry applies generally. An entry written "Scene:Object" applies to that scene and takes the place of the plain ones there, and "Scene:" with no object leaves the scene without a strip. Warn at start-up about entries whose scene is missing or unknown. Settings that hold a single object name must keep working.

In the `multiCanvas` branch, `findCanvas` does one lookup: it passes the whole of `canvasTag` to `scene.find` and returns the `Canvas` of the object it gets, or null. `onSceneLoaded` stores that result and returns at once when it is null, so a scene without an object of that name never gets a panel.

That would be fine if each scene had its own manager, but it does not. The manager is a persistent component that listens to `sceneLoaded`, so one value of `canvasTag` has to suit each scene that loads while it lives. Suppose the setting is "Canvas", the scene Level has a root object "Canvas", and the scene Menu calls its canvas "MenuUI". Level gets a strip and Menu silently gets none. The only remedy today is to rename objects in the scene files.

The opposite need is not covered either. If a scene such as Splash also has an object called "Canvas", it gets a strip whether the designer wants one or not. Turning `multiCanvas` off does not help, because the code after that branch takes the first canvas it finds under the roots. The setting therefore has to express both "look elsewhere in this scene" and "not in this scene".

I considered a separate setting, such as a map from scene to canvas name. That would need a new field on the class and a new entry in the scene data, while `canvasTag` is already a string that files can set and already means "where the strip goes". Extending what the string may contain keeps the change inside this source file and leaves the class interface alone. The cost is a small syntax to parse, so I keep that syntax to two separators: ";" between entries, and ":" between a scene name and an object name.

"/" is not available as a separator, because `scene.find` accepts paths such as "Canvas/zhepanl" and entries should be able to use them too. Neither ";" nor ":" has a meaning in those paths. An object name could still contain one of them, so `findCanvas` first looks up the whole setting as one name, exactly as it does now. If an object is found, its `Canvas`, or null when it has none, is the answer, so a setting that finds its object today gives the same result.

Only when that lookup finds nothing does the string get split. `parseCanvasTag` cuts it at each ";", trims spaces and tabs, and skips empty pieces, so a trailing ";" is harmless. `parseEntry` then splits each piece at its first ":". The scene part is a `std::optional`, because "Canvas" and ":Canvas" are different: the first applies generally, while the second is a mistake and must not quietly become a general entry.

The rule for precedence needs some care. If the first matching entry simply won, "Canvas; Splash:" would find "Canvas" in Splash before it reached the entry meant to exclude that scene, and the order of the entries would matter in a way that is easy to get wrong. Instead, when at least one entry names the loaded scene, only the entries for that scene count. Exclusion then needs no special case: "Splash:" makes the scene have its own entries, none of them names an object, and the result is null.

Take the setting "Canvas; Menu:MenuUI; Splash:" as an example. Under the present lines all three scenes call `scene.find` with that whole string, find no such object, and get no strip. Under the new lines Level has no entry of its own, so the general entry "Canvas" is used. Menu uses only "MenuUI" and would not fall back to "Canvas" if that object were missing. Splash ends with null even if it contains an object called "Canvas".

Several entries of the same kind are alternatives, tried in the order they are written. With "Canvas; MenuUI", a scene that holds only "MenuUI" gets its strip there. An object that exists but carries no `Canvas` does not stop the search within the list, since `canvasAt` returns null and the loop continues. That differs from the lookup of the whole setting, where a found object without a `Canvas` still ends the search, and I keep that part as it is for compatibility.

A single plain name that is missing from the scene now goes through the parser as well, which gives one general entry and a second lookup that normally fails in the same way. The one difference is trimming: a setting of " Canvas" with a stray space finds nothing today and would now match "Canvas". I accept that, because nobody would rely on a stray space to suppress the strip. The extra work is a short scan per scene load, so storing the parsed entries is not worthwhile, and it would leave views pointing into a string that can be reassigned.

The entries are `std::string_view` values into `canvasTag`. They live in a local vector inside `findCanvas`, or inside the loop of the start-up check, and the member string is not changed during either, so no view outlives its text. `scene.find` takes a `std::string_view`, so the lookups need no copies.

A mistyped scene name would be hard to notice, because the entry would simply never apply. `SceneManager::exists` can answer whether a scene file of that name exists, so `start` checks the entries once and writes a warning for each one whose scene part is empty or unknown. The check comes after the test that this copy is the registered manager, so a duplicate does not repeat the warnings, and it runs only with `multiCanvas` on. It has one side effect to know about: an existing object name that contains ":" still works, but it probably causes a warning, because its first half is read as a scene name. The warning does not influence the lookup.

What follows from a null canvas needs no new code. `onSceneLoaded` clears `ppc` before it looks for the canvas and returns before it creates a panel or schedules the automatic `Push`. `Push` returns when `ppc` is null and leaves the banner alone. An excluded scene therefore behaves like a scene without a canvas, and I only extend the comments at those two places to say so.

Tests should load scenes from text and check `GetCanvas()` for a plain entry, for a scene entry that replaces it, and for an excluded scene that does contain the plain entry's object, with the exclusion written both before and after the plain entry. One case should use an object whose own name contains ";" to pin the lookup of the whole setting, and another should use ":Canvas", which must give no canvas in a named scene. For the excluded scene it is also worth checking that `ppc` is null and that `Push` leaves the banner as it is.

@@ -4,6 +4,13 @@
  * document and icons that the loading routines have stored, and Pull hides it without removing
  * them. Push returns early until the first loading pass has ended and a panel exists. Display
  * reports go through a queue that one routine empties, while taps are reported at once.
+ *
+ * With multiCanvas, canvasTag says which object's canvas takes the strip. It is one name or path, or
+ * several entries separated by ";":
+ *   Canvas         the object to use in a scene that has no entry of its own
+ *   Menu:MenuUI    the object to use in the scene Menu, in place of the general entries
+ *   Splash:        no strip in the scene Splash
+ * Entries that apply to the same scene are tried in the order written.
  */
 #include "services/PushManager.hpp"
 
@@ -24,11 +31,84 @@
 #include "platform/ui/Image.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace services {
 
 using platform::Log;
 using platform::Vec2;
+
+namespace {
+
+constexpr char kEntrySeparator = ';'; // between two entries of canvasTag
+constexpr char kSceneSeparator = ':'; // between an entry's scene and its object
+
+/// One entry of canvasTag. The views point into the setting, so an entry must not outlive it.
+struct CanvasEntry {
+    std::optional<std::string_view> scene; ///< the scene the entry is for; none: a general entry
+    std::string_view object;               ///< the name or path of the canvas object; empty: no strip
+};
+
+/// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Reads "Object", "Scene:Object" or "Scene:".
+CanvasEntry parseEntry(std::string_view text) {
+    CanvasEntry entry;
+    const std::size_t colon = text.find(kSceneSeparator);
+    if (colon == std::string_view::npos) {
+        entry.object = trimmed(text);
+        return entry;
+    }
+    entry.scene = trimmed(text.substr(0, colon));
+    entry.object = trimmed(text.substr(colon + 1));
+    return entry;
+}
+
+/// The entries of a canvasTag in the order written; blank ones (a trailing ";") are skipped.
+std::vector<CanvasEntry> parseCanvasTag(std::string_view tag) {
+    std::vector<CanvasEntry> entries;
+    while (!tag.empty()) {
+        const std::size_t end = tag.find(kEntrySeparator);
+        const std::string_view text = trimmed(tag.substr(0, end));
+        if (!text.empty()) entries.push_back(parseEntry(text));
+        if (end == std::string_view::npos) break;
+        tag.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+/// Whether the entry names this very scene. An empty scene part is a mistake and names none.
+bool isFor(const CanvasEntry& entry, const platform::Scene& scene) {
+    return entry.scene && !entry.scene->empty() && *entry.scene == scene.name();
+}
+
+/// The canvas on the object at a name or path of the scene, or null.
+platform::Canvas* canvasAt(const platform::Scene& scene, std::string_view path) {
+    platform::GameObject* object = scene.find(path);
+    return object ? object->getComponent<platform::Canvas>() : nullptr;
+}
+
+/// Warns about entries that can never apply because their scene is missing or unknown.
+void checkCanvasTag(std::string_view tag) {
+    for (const CanvasEntry& entry : parseCanvasTag(tag)) {
+        if (!entry.scene) continue;
+        if (entry.scene->empty())
+            Log::warning("PushManager: a canvasTag entry has no scene before \":\"; it is ignored");
+        else if (!platform::SceneManager::exists(*entry.scene))
+            Log::warning("PushManager: canvasTag names an unknown scene: " + std::string(*entry.scene));
+    }
+}
+
+} // namespace
 
 PushManager* PushManager::Instance() {
     if (PushManager* kept = live()) return kept;
@@ -71,6 +151,8 @@
     // A copy that is not the registered manager must neither listen for scenes nor start a second
     // chain of loading passes.
     if (state().instance.get() != this) return;
+    // Once here rather than at each scene load: the setting is the same for all scenes.
+    if (multiCanvas) checkCanvasTag(canvasTag);
     platform::SceneManager::sceneLoaded().add(this, [this](platform::Scene* scene) {
         if (scene) onSceneLoaded(*scene);
     });
@@ -109,6 +191,8 @@
     // sees no strip and leaves the banner alone.
     ppc = nullptr;
     canvas = findCanvas(scene);
+    // Also the way out for a scene that canvasTag leaves without a strip: no panel is made and no
+    // automatic Push is scheduled.
     if (!canvas) return;
     if (!ppcTemplate) {
         Log::info("PushManager: no panel template; the cross-promotion strip is not shown");
@@ -122,10 +206,24 @@
     if (ShowMode == PushShowMode::Auto) invoke("Push", Delay);
 }
 
+// With multiCanvas the canvas that canvasTag gives for this scene, else the first one under the
+// roots. Null when there is none or when canvasTag leaves the scene out.
 platform::Canvas* PushManager::findCanvas(platform::Scene& scene) const {
     if (multiCanvas) {
-        platform::GameObject* tagged = scene.find(canvasTag);
-        return tagged ? tagged->getComponent<platform::Canvas>() : nullptr;
+        // The whole setting is tried as one name first, so that an object whose own name holds a
+        // separator is still found.
+        if (platform::GameObject* tagged = scene.find(canvasTag)) return tagged->getComponent<platform::Canvas>();
+        const std::vector<CanvasEntry> entries = parseCanvasTag(canvasTag);
+        // A scene with entries of its own uses those alone, wherever they stand in the list. With
+        // "Canvas; Splash:" the scene Splash gets no strip even if it has an object "Canvas".
+        const bool hasOwn = std::any_of(entries.begin(), entries.end(),
+                                        [&scene](const CanvasEntry& entry) { return isFor(entry, scene); });
+        for (const CanvasEntry& entry : entries) {
+            const bool applies = hasOwn ? isFor(entry, scene) : !entry.scene.has_value();
+            if (!applies || entry.object.empty()) continue;
+            if (platform::Canvas* found = canvasAt(scene, entry.object)) return found;
+        }
+        return nullptr;
     }
     for (int i = 0; i < scene.rootCount(); ++i)
         if (platform::Canvas* found = scene.root(i)->getComponentInChildren<platform::Canvas>()) return found;
@@ -136,7 +234,8 @@
     // pushCount is the number of listed apps less those left out as installed: with 6 listed and 2
     // left out it is 4, so a minimum of 5 makes this return.
     if (!pushConfig || pushCount < pushConfig->minPushCount || !isLoadOver) return;
-    // No canvas or no template in this scene: nothing to show, and the banner stays.
+    // No canvas or no template in this scene, or canvasTag leaves the scene out: nothing to show,
+    // and the banner stays.
     if (!ppc) return;
     // The counts differ while some icon is still missing. A later Push then walks the whole list
     // again, and PushOne skips what is already shown, so only newly loaded icons are added.
